Several rules of the container metrics table are kept only by comments. Label names and label values sit in two separate lists paired by position, so reordering one of them exposes a value under the wrong label. Rows of one group that get separated fall apart into several groups, which changes the sample order without a word. A repeated family or label name also goes unnoticed. Each label should be tied to the record field it reports, and misplaced groups and repeated names should stop the build. Samples, their order and their labels must stay exactly as they are.

I start with the labels, because a mistake there does the most harm. `LabelNames` returns a braced list of names for each value of `Labels`, and the `LabelSets` constructor fills `info` and `container` from two more braced lists of fields. Nothing but position connects a name with its value. The comment above `LabelNames` says so itself: swapping two names there without swapping the values would report the image under the name label.

Such a slip is hard to catch by other means. The number of labels stays right and the values are still valid strings, so `NewConstMetric`, which checks the label count and the UTF-8 of the values, accepts the sample. The scrape succeeds and the wrong value goes out.

The second rule kept by comment alone concerns groups. `CollectFrom` starts at a row and extends `end` while the next row has the same `group`. That loop finds runs of equal numbers, not groups. If a row is put away from the rest of its group, the loop makes a second run of it, and no one is told. The header describes the contract as families of one group being sent container by container, with the groups one after another, so a split group quietly breaks that contract.

A small case shows the effect. Take two containers A and B and three rows x, y and z with groups 3, 4 and 3. The present loop sees three runs and sends xA, xB, yA, yB, zA, zB. Had x and z stood together, the order would be xA, zA, xB, zB, yA, yB. Both versions of the table compile, and only the second keeps the samples of one container together within its group.

For the labels I want one row per label that holds the name and a pointer to the `Container` field giving the value. `LabelNames` and a matching function for the values then walk the same rows, so the two results cannot differ in order or length. Swapping two rows moves the name and the value together. A row could still combine a name with the wrong field, but that mistake is visible on a single line instead of being spread over two places.

I considered keeping the two lists and only asserting that their lengths agree. That would catch a forgotten entry, yet it would miss the swap that the comment warns about, which is the more likely error. A lambda per label, as the family rows use for their values, would also work. Every label is a plain `std::string` member, however, so a member pointer says the same with less text and lets the compiler reject a field of another type.

For the groups I require that the first row has group 0 and that each later row has either the group of the row above or the next number. This is a little stricter than asking only for contiguous groups. In exchange it needs a single pass, and it makes the group number usable as an index. The numbers 3, 4, 3 from the example fail at the third row, because 3 is neither 4 nor 5.

Once that rule holds, the runs are a property of the table and not of a scrape, so I compute them at compile time into `kGroupRuns`. `CollectFrom` then only iterates over them. An `end` of 0 marks a run that has not been opened yet, which is safe because any row that belongs to a run sets `end` to its index plus one. The array length is the last row's group plus one, and this is right precisely because the groups never go down.

The comment in the present loop gives values to check against: the runs start as [0,1), [1,2), [2,3) and [3,7). In the new computation row 3 opens the run for group 3 with `first` equal to 3, and rows 4, 5 and 6 push `end` to 7. The result is the same [3,7), so the inner loop visits the same rows in the same order for each container.

The labels can be checked the same way. Consider a container with ID "c1", image "app:1", name "web", pod ID "p1", pod name "pod" and ports "80/tcp". Today `info` becomes "c1", "app:1", "web", "p1", "pod", "80/tcp", and `container` becomes "c1", "p1", "pod". With the rows ordered id, image, name, pod_id, pod_name, ports, and id, pod_id, pod_name, the new values are identical and so are the names.

Repeated names belong to the same class of silent table errors, so I check them as well. The check is a small template over any table whose rows have a `name`, which covers both the families and the two label tables. It compares every pair, and that is cheap at build time for tables of this size. The checks are `consteval`, so none of this work reaches a scrape.

At run time, building the label sets now means a short loop through member pointers instead of a braced list. I reserve the vector to the number of columns, so it allocates its storage once, and each value is copied straight from the record instead of passing through an initializer list. The sets are still built once per container before the group loop. An empty listing still gives no sets and sends nothing, and a `nullopt` value still skips only its own sample, since the condition around `Send` stays as it is. The tables and the runs are constants, so concurrent scrapes have nothing new to share.

No caller has to change. `LabelNames` keeps its signature, `LabelSets` keeps a constructor taking a single `Container`, which the vector in `CollectFrom` depends on, and the public declarations in the header are untouched. The benchmark and the tests that build a collector with `NewCollector` go on as before. The comments do need care: the opening one speaks of groups found as runs of equal numbers, and the one on `LabelSets` refers to an order that has to match by hand. Both should describe the new rule.

A test should pin the behaviour the compiler cannot judge. Records with a different text in each label field, passed to `CollectFrom`, should give every label of the info sample its own field, which would expose a name combined with the wrong member. Two containers with all optional values set should show that one container's samples stay together within a group and that the groups follow in table order. The build itself covers the rest, because a table with a split group or a repeated name no longer compiles.

@@ -3,11 +3,14 @@
  * one descriptor per row in table order, and CollectFrom later picks descriptors by the same
  * index, so the two lists must stay parallel. A scrape runs Collect, CollectWithError and
  * CollectFrom in turn; the source is asked in the middle step, so CollectFrom can also be given
- * records read elsewhere. Rows of one group must stand next to each other in the table, because a
- * group is found as a run of equal numbers.
+ * records read elsewhere. Groups are numbered from 0 in table order, so the rows of one group stand
+ * next to each other. A table that breaks this rule, or that repeats a family name or a label name
+ * within one label set, does not compile.
  */
 #include "internal/metrics/collectors/container/container.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,12 +93,84 @@
      [](const Container& c) { return Number(c.NetOutputErrors); }},
 };
 
-// The order must match the values in LabelSets, which are paired with these names by position
-// alone. Swapping two names here without swapping the values there would report, say, the image
-// under the name label.
+// Whether no two rows of a table have the same name.
+template <typename Row, size_t N>
+consteval bool NamesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first row has group 0 and every later row has the group of the row above it or the
+// next number.
+consteval bool GroupsAreInOrder() {
+  int group = 0;
+  if (kFamilies[0].group != group) return false;
+  for (const Family& f : kFamilies) {
+    if (f.group != group && f.group != group + 1) return false;
+    group = f.group;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kFamilies), "two container families have the same name");
+static_assert(GroupsAreInOrder(), "container family groups must count up from 0 in table order");
+
+// The rows of one group: from first up to but not including end.
+struct GroupRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// One run per group, at the index that is the group's number.
+constexpr auto kGroupRuns = [] {
+  std::array<GroupRun, static_cast<size_t>(kFamilies[std::size(kFamilies) - 1].group) + 1> runs{};
+  for (size_t f = 0; f < std::size(kFamilies); ++f) {
+    GroupRun& run = runs[static_cast<size_t>(kFamilies[f].group)];
+    // An end of 0 means that no row of this group has been met yet.
+    if (run.end == 0) run.first = f;
+    run.end = f + 1;
+  }
+  return runs;
+}();
+
+// One label: its name and the field of the record that gives its value.
+struct LabelColumn {
+  std::string_view name;
+  std::string Container::*value;
+};
+
+constexpr LabelColumn kInfoLabels[] = {
+    {"id", &Container::ID},        {"image", &Container::Image},      {"name", &Container::Name},
+    {"pod_id", &Container::PodID}, {"pod_name", &Container::PodName}, {"ports", &Container::Ports},
+};
+constexpr LabelColumn kContainerLabels[] = {
+    {"id", &Container::ID}, {"pod_id", &Container::PodID}, {"pod_name", &Container::PodName},
+};
+static_assert(NamesAreUnique(kInfoLabels), "two info labels have the same name");
+static_assert(NamesAreUnique(kContainerLabels), "two container labels have the same name");
+
+std::span<const LabelColumn> LabelColumns(Labels labels) {
+  if (labels == Labels::Info) return kInfoLabels;
+  return kContainerLabels;
+}
+
+// LabelNames and LabelValues walk the same columns, so names and values always agree in order.
 std::vector<std::string> LabelNames(Labels labels) {
-  if (labels == Labels::Info) return {"id", "image", "name", "pod_id", "pod_name", "ports"};
-  return {"id", "pod_id", "pod_name"};
+  std::vector<std::string> names;
+  for (const LabelColumn& column : LabelColumns(labels)) names.emplace_back(column.name);
+  return names;
+}
+
+std::vector<std::string> LabelValues(Labels labels, const Container& c) {
+  const std::span<const LabelColumn> columns = LabelColumns(labels);
+  std::vector<std::string> values;
+  values.reserve(columns.size());
+  for (const LabelColumn& column : columns) values.push_back(c.*column.value);
+  return values;
 }
 
 // Builds and sends one sample; label values that are not valid UTF-8 (only
@@ -114,11 +189,11 @@
 
 // A container's two label sets, built once for all its samples.
 struct LabelSets {
-  // Values in the order LabelNames gives the names: info for Labels::Info, container for
-  // Labels::Container. CollectFrom relies on this constructor taking a single Container, as it
-  // fills its vector straight from the range of records.
+  // info holds the values for Labels::Info, container those for Labels::Container. CollectFrom
+  // relies on this constructor taking a single Container, as it fills its vector straight from the
+  // range of records.
   explicit LabelSets(const Container& c)
-      : info{c.ID, c.Image, c.Name, c.PodID, c.PodName, c.Ports}, container{c.ID, c.PodID, c.PodName} {}
+      : info(LabelValues(Labels::Info, c)), container(LabelValues(Labels::Container, c)) {}
   // Hands out a reference; the copy each sample needs is made when Send takes its argument by
   // value.
   const std::vector<std::string>& For(Labels labels) const { return labels == Labels::Info ? info : container; }
@@ -179,12 +254,9 @@
   // nothing, and the result is still success.
   std::vector<LabelSets> labels(containers.begin(), containers.end());
   const std::span<const Family> families = kFamilies;
-  // Each turn handles one run of rows with the same group, from first up to but not including end.
-  // With this table the runs start as [0,1) for info, [1,2) for state, [2,3) for health and [3,7)
-  // for the three times and the exit code.
-  for (size_t first = 0; first < families.size();) {
-    size_t end = first + 1;
-    while (end < families.size() && families[end].group == families[first].group) ++end;
+  // Each turn handles the rows of one group. With this table the runs start as [0,1) for info,
+  // [1,2) for state, [2,3) for health and [3,7) for the three times and the exit code.
+  for (const auto& [first, end] : kGroupRuns) {
     // Containers are the outer loop and rows the inner one, so within a group the samples of one
     // container stay together before the next container's begin.
     for (size_t i = 0; i < containers.size(); ++i) {
@@ -197,8 +269,6 @@
         }
       }
     }
-    // end is at least first + 1, so the loop moves on even after a group of a single row.
-    first = end;
   }
   return {};
 }
